Defining a time or spectrum curve from the OPTIONS menu stores its data while the user is still entering it. If the user cancels a later table dialog, or one number is out of range, the curve is not defined, but the pairs before that point are already in the record that the next curve line writes. A definition that is given up or refused should leave the curve tables and that record as they were. An out-of-range number should be refused before storing starts, with a message naming the curve and the entry. Completed definitions must store the same curves as today.

The menu side of both curve tables goes through RunPairs, which mixes two jobs in one loop. It opens a table dialog of ten rows, immediately turns those rows into LCURVE or SCURVE lines, runs them, and only then opens the next dialog. The comment on the cancel branch says that the curve stays uncommitted. That is true, but it says nothing of the lines that have already run for the earlier dialogs.

Those lines have an effect. Each one writes its number, pair count and pair into the staging record that the lines of a curve share, and the record becomes a defined curve only at the last index. A menu definition abandoned halfway therefore leaves a partial curve in staging. If the user had a curve half entered through typed lines, the menu attempt overwrites part of it.

Take curve 3 with 23 pairs, typed into the dialogs. The present loop needs three dialogs, of which 10, 10 and 3 rows are used. If the user fills two and cancels the third, twenty LCURVE lines with indices 0 to 19 have already run. CurveInputDialogs then returns 0 and so does RunPairs. The staging record now carries number 3, a pair count of 23 and twenty pairs that nobody wants.

The leftover is visible to the user. IdFree scans the table up to its capacity rather than its count, so the abandoned number 3 counts as taken. The next attempt to define curve 3 then asks whether to replace a curve that was never defined. As the project files hold every record of the table, the leftover probably also reaches the saved LCR or SCR file when other curves are defined.

The same happens without a cancel when one number is bad. Suppose a text file has five pairs and the value of the fourth is 1e20. FloatHigh is 1e18, and GetFloatArg returns 0 for a number outside its bounds, so the lines with indices 0, 1 and 2 are stored and the line with index 3 is refused. The definition fails, again with three pairs left in staging.

The cause is the order of the work, so I separate gathering from storing. A PendingCurve holds the number, damping, count and values while the dialogs or the file supply them. StoreCurve is called only after the gathering has succeeded. In the 23-pair example, the cancelled third dialog makes GatherTypedPairs return 0 before any line exists, so the staging record keeps what it held.

One alternative is to keep the loop and clear the staging record on cancel. That would destroy a curve the user had half typed before opening the menu. It would also leave the lines of the abandoned curve already executed, and they are probably in the session journal as well. Running nothing until the input is complete avoids both problems on the cancel path.

Another alternative is to write the gathered record straight into the table and skip the lines. I reject that, because the menu and the command line are meant to share the executors' checks, and the lines are what a session can replay. The text of the lines stays exactly as it is, including the commas in the harmonic form. A completed definition therefore runs the same lines in the same order and stores the same curve.

The range check comes before any line runs. WordFits formats the number with %g and reads it back, because that text is what the executor receives. Comparing the raw float would be slightly stricter: a float just above 1e18 prints as 1e+18 and passes today, and it still passes with this check. A NaN fails both comparisons and is refused. For the file with 1e20, the user now reads "The curve 3 is not defined: entry 4 has a number out of range." if the curve number is 3, and no line is run.

A line can still be refused for a reason I cannot predict from the numbers, for instance by the dispatcher itself. StoreCurve therefore copies the staging record before the first line and puts the copy back when a line returns 0. It does so only if Staging still returns the same record. After an append the old staging position holds a defined curve, and restoring there would damage it. In that rare case the lines that already ran are probably still journalled, which I accept.

All lines are also formatted before the first is run. RunLine refuses a cut line at the moment it would run, which could be in the middle of a curve. BuildLines applies the same size test to the whole set first. The strings cost little: CurvePairCapacity bounds the number of pairs in a curve, and each line is short.

The harmonic curve already asks for its values in a single dialog, so a cancel there is harmless today. An out-of-range coefficient is not, because the lines before it have run. I give it the same path: GatherCoefficients fills the first seven X values, and HarmonicLine produces the present line text. The Y values stay 0, so NumbersFit needs no special case. With one CurveLine signature for the three forms, TimeLine no longer carries an unused damping parameter.

Some behaviour has to stay. The pair count typed in the first dialog is still ignored when a file is used, and a file with a single pair still defines a curve, since the number of pairs decides and not the result of ImportDataPairs. A typed count below 1 still ends with 0 after the file question. One consequence is that a refusal by the dispatcher now comes after all the dialogs instead of after the first ten rows. That is a fair price for not storing partial data.

A test should fill two dialogs of a 23-pair curve, cancel the third, and compare the record returned by TimeCurveStaging before and after byte for byte. It should also check that IsTimeCurveIdFree still gives 1 for the number. A second test should import a file whose fourth value is 1e20 and expect a return of 0, an unchanged staging record and the message about entry 4. The spectrum side needs the cancel case too, and a harmonic curve with a bad coefficient covers the third line form. Finally, a completed 23-pair curve should hold its pairs in order across the dialog boundaries at indices 10 and 20.

@@ -23,8 +23,9 @@
 // Keeps two tables of curves, one for time and one for response spectra, and fills them one pair
 // at a time from LCURVE and SCURVE lines. Each line writes into a staging record, and the line
 // carrying the last index commits that record, as a replacement or as a new entry. The menu
-// handlers gather numbers from dialogs or a text file and turn them into the same lines, so typed
-// and menu input share the executors' checks. The lines of one curve must run in index order
+// handlers first gather a whole curve from dialogs or a text file and only then turn it into the
+// same lines, so typed and menu input share the executors' checks and a definition given up in
+// the dialogs never reaches the staging record. The lines of one curve must run in index order
 // without another curve of the same table in between, since they share one staging record.
 CurveDataPairBlock CurveDataPairs;
 
@@ -36,6 +37,8 @@
 // A harmonic curve holds this many coefficients in X[0] to X[6]; the line with index 6 is the one
 // that commits it.
 constexpr int HarmonicCoefficients = 7;
+// The table dialog of the pairs shows ten rows, each with an x and a y.
+constexpr int RowsPerDialog = 10;
 
 // The staging record of a full table: the table has no record at index count, so a line may
 // only redefine a curve it already holds, and that curve is overwritten at the commit alone.
@@ -119,7 +122,8 @@
 }
 
 // Scans up to the capacity, not the count, so a number left in the staging record by an unfinished
-// definition also counts as taken, and the menu then asks the replace question for it.
+// run of typed lines also counts as taken, and the menu then asks the replace question for it. A
+// menu definition that is cancelled or refused leaves no number there.
 int IdFree(const CurveTable& t, int n)
 {
     for (int32_t i = 0; t.Records && i < t.Capacity; ++i)
@@ -162,12 +166,45 @@
     if (BcServices.ClearScreen) BcServices.ClearScreen();
 }
 
-int RunLine(const char* line, int written, int size)
-{
-    // snprintf returns the length it wanted to write, so a value of size or more means the line
-    // was cut. A cut line is not run, because its last number could be read as a different value.
-    if (written < 0 || written >= size) return 0;
-    return RunCommand(line);
+// One curve as the menu gathers it, kept apart from the tables until all its numbers are known.
+// A harmonic curve has its coefficients in Data.X and zeros in Data.Y.
+struct PendingCurve {
+    int Number;
+    float Damping;
+    int Count;  // pairs, or HarmonicCoefficients
+    CurveDataPairBlock Data;
+};
+
+// Judges the number as the executor will read it: the line carries it in the %g form, which may
+// round a value to the bound itself. A NaN fails both comparisons.
+int WordFits(float value)
+{
+    char word[TokenSize];
+    std::snprintf(word, sizeof word, "%g", double(value));
+    const double read = std::strtod(word, nullptr);
+    return read >= FloatLow && read <= FloatHigh;
+}
+
+// 1 when the executors' bounds hold for all numbers of the curve; otherwise a message names the
+// first entry that breaks them, counted from 1 as the user sees the rows.
+int NumbersFit(const PendingCurve& curve)
+{
+    char text[128];
+    if (!WordFits(curve.Damping)) {
+        std::snprintf(text, sizeof text, "The curve %d is not defined: its damping is out of range.",
+                      curve.Number);
+        PrintMessage(text);
+        return 0;
+    }
+    for (int i = 0; i < curve.Count; ++i) {
+        if (WordFits(curve.Data.X[i]) && WordFits(curve.Data.Y[i])) continue;
+        std::snprintf(text, sizeof text,
+                      "The curve %d is not defined: entry %d has a number out of range.",
+                      curve.Number, i + 1);
+        PrintMessage(text);
+        return 0;
+    }
+    return 1;
 }
 
 // The replace question: 1 go on, 2 the user keeps the curve (No), 0 cancelled.
@@ -189,59 +226,111 @@
            == ui::AnswerYes;
 }
 
-// One line per pair of the form, with (number, pair count, index, x, y) after the fixed words;
-// `head` formats the words before the count.
-using PairLine = int (*)(char* line, int size, int number, float damping, int count, int i,
-                         float x, float y);
+// Formats the line of entry i of the curve and returns the result of snprintf.
+using CurveLine = int (*)(char* line, int size, const PendingCurve& curve, int i);
 
 // The two zeros are the attribute and the type, in the order ExecLcurve reads them. Curve 3 with 5
-// pairs and first pair (0.5, 2) gives "LCURVE 3 0 0 5 0 0.5 2". The damping is unused but kept so
-// that the signature matches PairLine.
-int TimeLine(char* line, int size, int number, float, int count, int i, float x, float y)
+// pairs and first pair (0.5, 2) gives "LCURVE 3 0 0 5 0 0.5 2".
+int TimeLine(char* line, int size, const PendingCurve& curve, int i)
 {
     return std::snprintf(line, static_cast<std::size_t>(size), "LCURVE %d %d %d %d %d %g %g",
-                         number, 0, 0, count, i, double(x), double(y));
+                         curve.Number, 0, 0, curve.Count, i, double(curve.Data.X[i]),
+                         double(curve.Data.Y[i]));
+}
+
+// Attribute 0 and type 1, then index and coefficient; a harmonic line has no count. Curve 4 with
+// first coefficient 2.5 gives "LCURVE 4, 0, 1, 0, 2.5".
+int HarmonicLine(char* line, int size, const PendingCurve& curve, int i)
+{
+    return std::snprintf(line, static_cast<std::size_t>(size), "LCURVE %d, %d, %d, %d, %g",
+                         curve.Number, 0, 1, i, double(curve.Data.X[i]));
 }
 
 // The fixed 1 is the attribute; the words after it follow the order of ReadPair. Curve 2 with
 // damping 0.05, 4 pairs and first pair (10, 0.3) gives "SCURVE 2 1 0.05 4 0 10 0.3".
-int SpectrumLine(char* line, int size, int number, float damping, int count, int i, float x,
-                 float y)
+int SpectrumLine(char* line, int size, const PendingCurve& curve, int i)
 {
     return std::snprintf(line, static_cast<std::size_t>(size), "SCURVE %d %d %g %d %d %g %g",
-                         number, 1, double(damping), count, i, double(x), double(y));
-}
-
-// The pairs from a file (Yes) or in rows of ten (No). 1 when every line ran.
-int RunPairs(PairLine form, int dialogKind, int number, float damping, int count)
-{
-    char line[NormalizedLineSize];
-    if (AskDataFile()) {
-        int n = 0;
-        ImportDataPairs(&n);
-        // The number of pairs read decides here, not the return value of ImportDataPairs. The
-        // count typed in the dialog is ignored for file input; n takes its place in every line.
-        if (n < 1) return 0;
-        for (int i = 0; i < n; ++i) {
-            const int w = form(line, sizeof line, number, damping, n, i, CurveDataPairs.X[i],
-                               CurveDataPairs.Y[i]);
-            if (!RunLine(line, w, sizeof line)) return 0;
-        }
-        return 1;
-    }
-    if (count < 1) return 0;
-    int i = 0;
-    while (i < count) {
-        float row[20] = {};
-        // A cancelled row ends the definition: the curve stays uncommitted.
+                         curve.Number, 1, double(curve.Damping), curve.Count, i,
+                         double(curve.Data.X[i]), double(curve.Data.Y[i]));
+}
+
+int GatherFilePairs(PendingCurve* curve)
+{
+    int n = 0;
+    ImportDataPairs(&n);
+    // The number of pairs read decides here, not the return value of ImportDataPairs. The count
+    // typed in the dialog is ignored for file input; n takes its place.
+    if (n < 1) return 0;
+    curve->Count = n;
+    curve->Data = CurveDataPairs;
+    return 1;
+}
+
+// Both menu handlers have refused a count above CurvePairCapacity before this runs.
+int GatherTypedPairs(int dialogKind, PendingCurve* curve)
+{
+    if (curve->Count < 1) return 0;
+    for (int first = 0; first < curve->Count; first += RowsPerDialog) {
+        float row[2 * RowsPerDialog] = {};
+        // A cancelled dialog ends the definition, and no line of the curve has run yet.
         if (!CurveInputDialogs(dialogKind, row)) return 0;
         // The last dialog may be used in part: 23 pairs take three dialogs, of which 10, 10 and 3
         // rows are used.
-        const int inRow = count - i < 10 ? count - i : 10;
-        for (int k = 0; k < inRow; ++k, ++i) {
-            const int w = form(line, sizeof line, number, damping, count, i, row[2 * k], row[2 * k + 1]);
-            if (!RunLine(line, w, sizeof line)) return 0;
+        const int left = curve->Count - first;
+        const int used = left < RowsPerDialog ? left : RowsPerDialog;
+        for (int k = 0; k < used; ++k) {
+            curve->Data.X[first + k] = row[2 * k];
+            curve->Data.Y[first + k] = row[2 * k + 1];
         }
+    }
+    return 1;
+}
+
+// The pairs from a file (Yes) or in rows of ten (No). 1 when the curve has all its pairs.
+int GatherPairs(int dialogKind, PendingCurve* curve)
+{
+    return AskDataFile() ? GatherFilePairs(curve) : GatherTypedPairs(dialogKind, curve);
+}
+
+// Only the first seven of the twenty dialog values are used.
+int GatherCoefficients(PendingCurve* curve)
+{
+    float values[20] = {};
+    if (!CurveInputDialogs(3, values)) return 0;
+    curve->Count = HarmonicCoefficients;
+    for (int i = 0; i < HarmonicCoefficients; ++i) curve->Data.X[i] = values[i];
+    return 1;
+}
+
+int BuildLines(CurveLine form, const PendingCurve& curve, std::vector<std::string>* lines)
+{
+    char line[NormalizedLineSize];
+    for (int i = 0; i < curve.Count; ++i) {
+        const int written = form(line, sizeof line, curve, i);
+        // snprintf returns the length it wanted to write, so a value of the buffer size or more
+        // means the line was cut. A cut line could have its last number read as another value.
+        if (written < 0 || written >= static_cast<int>(sizeof line)) return 0;
+        lines->push_back(line);
+    }
+    return 1;
+}
+
+// Runs the lines of a gathered curve in index order; the last one makes the executor commit. When
+// a line is refused, the staging record gets back what it held before the first line.
+int StoreCurve(const CurveTable& t, CurveLine form, const PendingCurve& curve)
+{
+    if (!NumbersFit(curve)) return 0;
+    std::vector<std::string> lines;
+    if (!BuildLines(form, curve, &lines)) return 0;
+    LoadCurveRecord* s = Staging(t);
+    if (!s) return 0;
+    const LoadCurveRecord before = *s;
+    for (const std::string& line : lines) {
+        if (RunCommand(line.c_str())) continue;
+        // After an append the record at `s` is a defined curve and no longer the staging record.
+        if (Staging(t) == s) *s = before;
+        return 0;
     }
     return 1;
 }
@@ -529,7 +618,8 @@
     return 1;
 }
 
-// Asks for number, kind and pair count, checks them, and then lets LCURVE lines do the storing.
+// Asks for number, kind and pair count, checks them, gathers the whole curve, and then lets LCURVE
+// lines do the storing.
 // The number and room checks come before the data dialogs, so the user does not enter pairs for a
 // curve that would be refused.
 int DefineTimeCurve(const char*)
@@ -575,28 +665,26 @@
         return 0;
     }
     if (!RoomFor(TimeTable(), number)) return 0;
-    char line[NormalizedLineSize];
+    PendingCurve curve{};
+    curve.Number = number;
+    curve.Count = pairs;
+    CurveLine form = TimeLine;
     if (harmonic) {
         ShowMessage(144);
-        float c[20] = {};
-        if (!CurveInputDialogs(3, c)) return 0;
-        // Seven lines with index 0 to 6; the last one makes ExecLcurve commit. Only the first
-        // seven of the twenty dialog values are used.
-        for (int i = 0; i < HarmonicCoefficients; ++i) {
-            const int w = std::snprintf(line, sizeof line, "LCURVE %d, %d, %d, %d, %g", number, 0,
-                                        1, i, double(c[i]));
-            if (!RunLine(line, w, sizeof line)) return 0;
-        }
-    } else if (!RunPairs(TimeLine, 2, number, 0.0f, pairs)) {
-        return 0;
-    }
+        if (!GatherCoefficients(&curve)) return 0;
+        form = HarmonicLine;
+    } else if (!GatherPairs(2, &curve)) {
+        return 0;
+    }
+    if (!StoreCurve(TimeTable(), form, curve)) return 0;
     std::snprintf(text, sizeof text, "The time curve %d is defined. Success", number);
     PrintMessage(text);
     return 1;
 }
 
 // The spectrum counterpart of DefineTimeCurve, with damping in place of the curve kind. The same
-// damping goes into every SCURVE line, so it is stored again with each pair.
+// damping goes into every SCURVE line, so it is stored again with each pair. Here too the lines
+// run only once the whole curve is gathered.
 int DefineSpectrumCurve(const char*)
 {
     if (FemapRefuses()) return 0;
@@ -629,7 +717,12 @@
         if (a != 1) return a == 2 ? 1 : 0;
     }
     if (!RoomFor(SpectrumTable(), number)) return 0;
-    if (!RunPairs(SpectrumLine, 1, number, damping, pairs)) return 0;
+    PendingCurve curve{};
+    curve.Number = number;
+    curve.Damping = damping;
+    curve.Count = pairs;
+    if (!GatherPairs(1, &curve)) return 0;
+    if (!StoreCurve(SpectrumTable(), SpectrumLine, curve)) return 0;
     char text[96];
     std::snprintf(text, sizeof text, "The spectral curve %d is defined. Success", number);
     PrintMessage(text);
